The update check follows a redirect, but its tests only cover the easiest case: one 302 that leads straight to a good document. A maker who moves the update document depends on more than that. Please cover the other permanent and temporary redirect statuses, a destination with an unusable or over-long answer, and redirects that reach no document. Also cover a check that is still waiting at the destination when its time runs out, when the service is destroyed, or when the process exits. Existing checks must stay as strict as they are.

FollowsARedirect is the place to start. Its server answers "/moved.json" with status 302 and a Location header, and answers every other path with a document that names version 1.1.0. The test expects updateAvailable, the version "1.1.0" and two requests. That proves a redirect is followed once, with one status and a short, valid answer behind it. It says nothing about what happens when the second half of the journey goes wrong.

The second half matters because a redirect puts the check into a new state. The transport usually has to open another connection, and its time limit, its size limit and its wake-up must still hold there. The service's destructor promises to ask a running check to stop, to wake its transfer and to wait for the thread without force. A transfer that had lost track of itself after a redirect would break that promise while the direct cases still passed.

The stall stages show the same gap. Stall names connecting, beforeFirstByte and midBody, and all three concern the address that was asked for first. None of them holds a check at an address it was sent on to. The test of answers that never complete is similar: its two services, slow and stalled, each go directly to their server.

Several tests need the same server behaviour, so I want it written once. The lambda in FollowsARedirect builds the redirect by hand, and copying it into four places would invite small differences. I use two helpers instead. redirectTo builds a reply with a Location header and a status that defaults to 302. movedAnswer returns a handler that gives a chosen reply at kMovedPath and redirects any other path there.

Redirecting every path except the destination is a deliberate choice. LocalHttpServer::url has a default path, so a test can keep calling server.url() and still start at an address that redirects. The alternative is to keep "/moved.json" as the starting point, but then StalledServer::url would also have to know which stage needs which path. The handler captures the reply by value, because the server calls it from its own thread long after the helper has returned.

FollowsARedirect then runs over 301, 302, 307 and 308. For 302 the outcome is what the test expects today: the first request gets the redirect, the second gets the document, the state is updateAvailable, the version is "1.1.0" and requestCount is 2. For 308, no assertion exists at present, and the same three expectations now apply. These statuses keep a GET a GET, so one set of expectations fits all four. I leave out 300 and 304, since neither simply means that the document lives elsewhere.

I also check that the latest request carries a User-Agent. lastRequestHeader returns the value from the latest request, which here is the one that followed the redirect. An empty value there would mean that the check introduces itself only to the first address. I ask only for a non-empty value, because its exact form depends on which transport is built in.

Next come the answers found at the destination. DocumentCase already has fields for a status, a body, a running version and an expected outcome, so I reuse it. The cases are the same version, another product's document, a 404 page, and two padded documents around the read limit. With paddedDocument (kReadLimitBytes - 1) the object ends on the last kept byte, so the outcome is updateAvailable with "1.0.2". With paddedDocument (kReadLimitBytes) the closing brace falls one byte outside, and the outcome is unavailable with an empty version. Each case also expects exactly two requests, which rules out both a check that never followed the redirect and one that asked again.

Some redirects never reach a document. A Location that points at a RefusingAddress must end unavailable after a single request to the redirecting server. A server that redirects every path to kMovedPath sends the check in a circle, and that must end unavailable too. I do not pin how many rounds the circle takes, because that limit belongs to the transport and may differ between platforms. I only require at least two requests, which shows that the circle was really entered. Whether a redirect limit or the deadline stops it, there is no usable document at the end.

For the time limit, I add a third service to the test of answers that never complete. It is redirected to the same trickling reply that slow receives directly. All three services start together, so the extra case should add little waiting. At the end it must be unavailable, its server must have seen two requests, and bodyBytesSent must be below trickle.body.size(). The last condition mirrors the one on trickling and shows that the check gave up before the whole document had been sent. I leave the existing comparison with kCheckDeadlineMs on slow as it is, since a second lower bound would add nothing.

Cancellation gets a new stage, afterRedirect. StalledServer builds its server from movedAnswer with stalledReply (stage) at the destination. For any stage other than midBody, stalledReply probably gives a silent answer, which is what I need, but that still has to be checked. Adding a row to kStalls should be enough to bring the stage into both the destruction test and the process exit test, which probably loop over that table.

The count in holdsACheck is the detail that is easy to get wrong. The beforeFirstByte stage waits for one request. If afterRedirect shared that case, the wait would succeed as soon as the first request arrived, while the check might still be reading the redirect. Destroying the service then would test the wrong moment, and only sometimes. Waiting for two requests means that the header block of the follow-up request has arrived, so the check really is waiting at the destination.

sawTheCheckLeave should work for the new stage without a change. LocalHttpServer counts client closes only for silent and trickling answers, so the redirect itself, which is a complete reply, does not count as the check leaving. Only the connection to the silent destination can satisfy that wait. That keeps the check meaningful: a thread that unwinds its transfer closes this connection.

I considered two further cases and leave them out. One is a redirect that carries a valid document in its own body, and the other is a long chain of redirects that ends well. Both depend on transport choices that I cannot derive from the service's contract, so an expectation there would be a guess. All the helpers go beside runCheck, in the part that is built only with the check enabled, because a build without the check would otherwise have unused functions.

@@ -186,6 +186,29 @@
     auto body = head + std::string (closingBrace + 1 - head.size() - tail.size(), 'x') + tail;
     body += std::string (kAnswerBytes - body.size(), ' ');
     return body;
+}
+
+constexpr const char* kMovedPath = "/moved/product.json"; // where movedAnswer's redirects lead
+
+// A redirect to a location: a whole address, or a path on the same server.
+Reply redirectTo (const std::string& location, int status = 302)
+{
+    Reply r;
+    r.status = status;
+    r.extraHeaders = "Location: " + location + "\r\n";
+    return r;
+}
+
+// Gives the answer at kMovedPath and redirects every other path there.
+LocalHttpServer::Handler movedAnswer (const Reply& answer, int status = 302)
+{
+    return [answer, status] (const std::string& path)
+    {
+        if (path == kMovedPath)
+            return Reply (answer);
+
+        return redirectTo (kMovedPath, status);
+    };
 }
 
 Outcome runCheck (const ProductConfig& config)
@@ -261,25 +284,63 @@
 
 TEST (UpdateService, FollowsARedirect)
 {
-    LocalHttpServer server (
-        [] (const std::string& path)
-        {
-            if (path == "/moved.json")
-            {
-                Reply r;
-                r.status = 302;
-                r.extraHeaders = "Location: /updates/product.json\r\n";
-                return r;
-            }
-
-            return replyWith (documentWith (kProductId, R"("1.1.0")"));
-        });
-
-    const auto outcome = runCheck (configFor (server.url ("/moved.json")));
-
-    EXPECT_EQ (outcome.state, CheckState::updateAvailable);
-    EXPECT_EQ (outcome.latestVersion, "1.1.0");
-    EXPECT_EQ (server.requestCount(), 2);
+    for (const int status : { 301, 302, 307, 308 })
+    {
+        SCOPED_TRACE (status);
+        LocalHttpServer server (movedAnswer (replyWith (documentWith (kProductId, R"("1.1.0")")), status));
+
+        const auto outcome = runCheck (configFor (server.url()));
+
+        EXPECT_EQ (outcome.state, CheckState::updateAvailable);
+        EXPECT_EQ (outcome.latestVersion, "1.1.0");
+        EXPECT_EQ (server.requestCount(), 2);
+        // The request that follows the redirect names its sender as well.
+        EXPECT_FALSE (server.lastRequestHeader ("User-Agent").empty());
+    }
+}
+
+TEST (UpdateService, JudgesTheAnswerBehindARedirectLikeAnyOther)
+{
+    const DocumentCase cases[] = {
+        { "same version", 200, documentWith (kProductId, R"("1.0.1")"), kRunningVersion,
+          CheckState::upToDate, "" },
+        { "another product", 200, documentWith ("the-other", R"("9.0.0")"), kRunningVersion,
+          CheckState::unavailable, "" },
+        { "error page", 404, "<html><body>Not Found</body></html>", kRunningVersion,
+          CheckState::unavailable, "" },
+        { "object ends on the last kept byte", 200, paddedDocument (kReadLimitBytes - 1), kRunningVersion,
+          CheckState::updateAvailable, "1.0.2" },
+        { "object ends one byte later", 200, paddedDocument (kReadLimitBytes), kRunningVersion,
+          CheckState::unavailable, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LocalHttpServer server (movedAnswer (replyWith (c.body, c.status)));
+
+        const auto outcome = runCheck (configFor (server.url(), c.currentVersion));
+
+        EXPECT_EQ (outcome.state, c.expected);
+        EXPECT_EQ (outcome.latestVersion, juce::String (c.latestVersion));
+        EXPECT_EQ (server.requestCount(), 2);
+    }
+}
+
+TEST (UpdateService, RedirectsThatReachNoDocumentEndUnavailable)
+{
+    TolvinTest::RefusingAddress nobody;
+    LocalHttpServer toNobody (redirectTo (nobody.url().toStdString()));
+
+    EXPECT_EQ (runCheck (configFor (toNobody.url())).state, CheckState::unavailable);
+    EXPECT_EQ (toNobody.requestCount(), 1);
+
+    // Every path leads to kMovedPath, which leads to itself. How many rounds the check makes before
+    // it gives up is the transport's affair.
+    LocalHttpServer circular (redirectTo (kMovedPath));
+
+    EXPECT_EQ (runCheck (configFor (circular.url())).state, CheckState::unavailable);
+    EXPECT_GE (circular.requestCount(), 2);
 }
 
 TEST (UpdateService, NamesItselfAsTheFrameworksOwnStreamDoes)
@@ -340,12 +401,16 @@
     silent.kind = Reply::Kind::silent;
     LocalHttpServer mute (silent);
 
-    // Both wait out a time-out, so they wait side by side.
+    LocalHttpServer movedTrickling (movedAnswer (trickle));
+
+    // All three wait out a time-out, so they wait side by side.
     Service slow (configFor (trickling.url()));
     Service stalled (configFor (mute.url()));
+    Service redirected (configFor (movedTrickling.url()));
     const auto start = Clock::now();
     slow.startCheck();
     stalled.startCheck();
+    redirected.startCheck();
 
     EXPECT_EQ (waitForOutcome (slow), CheckState::unavailable);
     EXPECT_GE (msSince (start), kCheckDeadlineMs);
@@ -353,6 +418,11 @@
     EXPECT_LT (trickling.bodyBytesSent(), trickle.body.size());
 
     EXPECT_EQ (waitForOutcome (stalled), CheckState::unavailable);
+
+    // A redirect on the way does not let the check wait for the whole document.
+    EXPECT_EQ (waitForOutcome (redirected), CheckState::unavailable);
+    EXPECT_EQ (movedTrickling.requestCount(), 2);
+    EXPECT_LT (movedTrickling.bodyBytesSent(), trickle.body.size());
 }
 
 TEST (UpdateService, ReadsADocumentFromAFileAddress)
@@ -390,11 +460,13 @@
 //==============================================================================
 namespace
 {
-// Where a check can stall: a connection never made, a request never answered, a body never finished.
+// Where a check can stall: a connection never made, a request never answered (the first one, or the
+// one that follows a redirect), a body never finished.
 enum class Stall
 {
     connecting,
     beforeFirstByte,
+    afterRedirect,
     midBody
 };
 
@@ -407,6 +479,7 @@
 constexpr StallCase kStalls[] = {
     { "connecting to a listener that never answers", Stall::connecting },
     { "waiting for the first byte of the answer", Stall::beforeFirstByte },
+    { "waiting for the answer behind a redirect", Stall::afterRedirect },
     { "in the middle of a trickling body", Stall::midBody },
 };
 
@@ -431,6 +504,8 @@
     {
         if (stage == Stall::connecting)
             unanswered = std::make_unique<TolvinTest::UnansweredAddress>();
+        else if (stage == Stall::afterRedirect)
+            server = std::make_unique<LocalHttpServer> (movedAnswer (stalledReply (stage)));
         else
             server = std::make_unique<LocalHttpServer> (stalledReply (stage));
     }
@@ -447,6 +522,8 @@
                 return unanswered->isFull();
             case Stall::beforeFirstByte:
                 return server->waitForRequests (1, timeoutMs);
+            case Stall::afterRedirect:
+                return server->waitForRequests (2, timeoutMs); // the first one only got the redirect
             case Stall::midBody:
                 break;
         }
